When the check of `PlayM4_SetPlayPos` fails, it gives the fixed values 0 and 1, so nobody can see which position reached the player. It also passes when the position appears in the journal line of some other call. The check should compare the position journalled for the newest set-position call itself, and a failure should report that value, so that a calling-convention fault can be diagnosed from the output.

After `SetPlayPos(21, 0.375)`, the present check reads the journal into a 65536-byte string and runs two independent searches. One looks for the name of the set-position entry, the other for the text `,0.375)`. Nothing ties the two hits to one line. Whatever goes wrong, the check receives the constants 0 and 1 as its got and want values. The check exists to catch a double that is damaged on its way through the stack, so the damaged value is the most useful thing it could report, and it is missing.

I want a helper that returns the last argument of the newest call of a given entry, so that the check can compare numbers and pass on the number it found. Joining both searches into one string would need the player's port number, and the port the library picks for channel 21 is probably its own affair, so I do not want to assume it. Parsing the last argument avoids that question. `sscanf` with a number followed by one character is enough, and requiring that character to be the closing parenthesis rejects a partly numeric argument. It also needs no new header.

Two inputs show the difference. Suppose the two stack words arrive swapped and the journal holds `(0,0)` after the entry's name. The present check fails with got 0, want 1, which looks the same as a call that never happened. The new check reports got 0, want 0.375, while a missing call reports got -1, because -1 is no play position. Now suppose the same bad line stands beside another entry's line that ends in `,0.375)`. The present check passes, but the new one fails with got 0. With a correct line ending in `,0.375)`, both pass.

The way the journal is read deserves care too. `Standin_ReadJournal_t` is documented to return the full length even when the copy is truncated, so resizing to the returned value is right only while the journal fits the buffer. The helper therefore asks for the length with a null buffer first and allocates one byte more for the terminator. A vendor thread may still add a line between the two calls, so I take the end of the text from the terminator rather than from the second return value. Journal lines are oldest first and the set-position call has already returned, so its line should lie within the length obtained first.

The check keeps its name and its place in the sequence, so a correct library still gets one pass from it. The comment about 0.375 has to change, because the comparison is now between values rather than text. The value itself stays: it is exact in binary and short in decimal, so it survives being printed and parsed again. The helper returns -1 for a call with a single argument, since it looks for a comma, and its comment should say so.

@@ -34,6 +34,25 @@
   Fn F = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
   if (!F) Check(false, Name, 0, 1);
   return F;
+}
+
+// The last argument of the newest call of Name in the stand-in's journal, whose lines read
+// "Name(arg,arg,...)". Yields -1, which is no play position, when there is no such call, when it
+// has fewer than two arguments, or when the last one is not a number.
+double LastJournalArg(Standin_ReadJournal_t ReadJournal, const char* Name) {
+  // A null buffer asks for the length. The journal may grow before the copy, which is then cut to
+  // the buffer, so the text ends at its terminator and not at the length returned with the copy.
+  std::string Journal(static_cast<std::size_t>(ReadJournal(nullptr, 0)) + 1, '\0');
+  ReadJournal(Journal.data(), static_cast<int32_t>(Journal.size()));
+  Journal.resize(std::strlen(Journal.c_str()));
+  const std::size_t Call = Journal.rfind(std::string(Name) + "(");
+  if (Call == std::string::npos) return -1;
+  const std::size_t Comma = Journal.rfind(',', Journal.find('\n', Call));
+  if (Comma == std::string::npos || Comma < Call) return -1;
+  double Value = 0;
+  char Close = 0;
+  if (std::sscanf(Journal.c_str() + Comma, ",%lf%c", &Value, &Close) != 2 || Close != ')') return -1;
+  return Value;
 }
 
 }  // namespace
@@ -91,15 +110,11 @@
                     : nullptr;
   Check(ReadJournal && Script, "stand-in control", 0, 1);
   if (ReadJournal && Script) {
-    // 0.375 is exact in binary, so the journal text matches only if both stack words of the double
-    // arrive intact.
+    // 0.375 is exact in binary and short in decimal, so the journalled value equals it when the
+    // double's two stack words arrive in their places. A failure prints the value that arrived.
     SetPlayPos(21, 0.375);
-    std::string Journal(1 << 16, '\0');
-    // ReadJournal returns the number of bytes it wrote, and the buffer is cut to that length.
-    Journal.resize(static_cast<std::size_t>(ReadJournal(Journal.data(), static_cast<int32_t>(Journal.size()))));
-    Check(Journal.find("Hik_PlayM4_SetPlayPos(") != std::string::npos &&
-              Journal.find(",0.375)") != std::string::npos,
-          "PlayM4_SetPlayPos passes its double", 0, 1);
+    const double Sent = LastJournalArg(ReadJournal, "Hik_PlayM4_SetPlayPos");
+    Check(Sent == 0.375, "PlayM4_SetPlayPos passes its double", Sent, 0.375);
     Script("Hik_PlayM4_GetPlayPos", STANDIN_RETURN, 0.625, 1);
     const double Pos = GetPlayPos(21);
     Check(Pos == 0.625, "PlayM4_GetPlayPos returns the player's position", Pos, 0.625);
